When a form post fails because the reply stalled, passed the deadline, exceeded the size limit or broke off with the connection, the error text for the log does not say how much of the reply had come. A server that never answered and one that stopped halfway through its body can read the same, though they call for different investigations. For these four failures, once the server has started answering, the text should also state how many body bytes had come and, where the server declared a length, out of how many. If no response headers came, the text should stay as it is.

The error text for a failed post names the limit that was hit, but not how far the reply had got. The deadline case prints only `requestDeadlineMs`, the size case only `mostReplyBytes`, and an untagged `OperationCanceledError` always reads "no answer within the time limit". That last wording is the most misleading, because the idle limit also fires when a server sends headers and part of a body and then goes quiet. Whoever reads the log cannot tell a dead server from a stalled transfer.

The cause is that nothing records progress. The `readyRead` handler looks at `bytesAvailable()` only to compare it with the bound, and the number is then forgotten. I could ask the reply for `bytesAvailable()` when the text is built, but by then the reply has been aborted or has failed, and I don't want to depend on what Qt keeps buffered after that. Recording the count in `endReply` would be safer, but it would miss the idle timeout and the dropped connection, because Qt ends those replies itself.

So I store the count on the reply at each `readyRead`, as a dynamic property, which is how `endReply` already stores the ending. Nobody reads a form post's reply before it has finished, so the available count is everything that has come. The store has to happen before the size check: `abort()` can run the finished slots synchronously, and a slot that asks for the error text at that moment must find the count that includes the last chunk.

`progressText` turns the count into a suffix. It returns an empty string when the reply has no HTTP status, since no response headers came and the existing words are already right. With a status and a usable Content-Length, it gives the arrived bytes out of the declared ones. With a status and no declared length, it gives the arrived bytes alone. `post` sets the count to zero at the start, so headers followed by silence are reported as 0 bytes, while a reply that did not go through `post` has no property and gets no invented zero.

Take a server that declares 4096 bytes, sends 812 and goes silent until the idle limit. Today the text is "no answer within the time limit"; with the suffix it becomes "no answer within the time limit; 812 of 4096 body bytes had come". If the same server accepts the connection and sends nothing, both versions give "no answer within the time limit". I keep the old words at the front, even though "no answer" is loose for a partial reply, so that a search of the logs for that phrase still finds both kinds.

The size bound benefits too. With the bound at 8 MiB, which is 8388608 bytes, a declared length of 9000000 ends the reply as soon as the headers are in. The present text says the reply "grew past 8388608 bytes", although no body may have come at all. The new text adds "; 0 of 9000000 body bytes had come" if no body chunk has been seen, which shows that the declaration triggered the end and not the volume.

A dropped connection needs a case of its own. `RemoteHostClosedError` has none beside the cancelled and resend cases, so it lands in the default branch, which probably passes on Qt's own masked words. I keep the masked error string and append the progress. I don't add the suffix to the default branch, because an ordinary HTTP error arrives with its whole body and the count would be noise. `ContentReSendError` stays as it is, since its message already says that the request is not sent again. For a compressed reply the number is whatever `bytesAvailable()` reports, which is the same measure the size check uses.

A test should use a local server and a shortened `transferTimeoutMs` to pin the partial reply with a declared length, the same without one, headers with no body, and complete silence, where the text must stay exactly as it is now. A reply that drips past a short `requestDeadlineMs`, one that declares too much and one cut off mid-body cover the other endings. The count in a dripping test depends on timing, so that check should match the form of the suffix and not a fixed number.

@@ -126,6 +126,26 @@
     reply->abort();
 }
 
+// Property under which post keeps how many body bytes of the reply have come so far. A reply that
+// was not sent by post has none.
+const char *const kArrived = "xuanpianArrived";
+
+// How far a failed reply had come, to follow its error text: "; 812 of 4096 body bytes had come",
+// or "; 812 body bytes had come" when the server declared no length.
+QString progressText(QNetworkReply *reply)
+{
+    const QVariant arrived = reply->property(kArrived);
+    // Without a status no response headers came, and the error text alone says enough.
+    if (!arrived.isValid() || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QString();
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return QStringLiteral("; %1 body bytes had come").arg(arrived.toLongLong());
+    return QStringLiteral("; %1 of %2 body bytes had come")
+        .arg(arrived.toLongLong())
+        .arg(declared.toLongLong());
+}
+
 // A log line carries at most this much of a reply: its beginning is what a reader of the log
 // needs, and masking and writing all of a large reply holds the GUI thread.
 const int kMostLoggedChars = 4000;
@@ -177,6 +197,8 @@
     auto *device = new OneShotBody(body);
     QNetworkReply *reply = manager->post(request, device);
     device->setParent(reply);
+    // Headers with no body after them count as 0 bytes, not as unknown.
+    reply->setProperty(kArrived, qint64(0));
     // A child of the reply, with the reply as the slot's context. It is deleted with the reply and
     // cannot fire into a deleted one.
     auto *deadline = new QTimer(reply);
@@ -191,6 +213,9 @@
             endReply(reply, Ending::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // Kept before the check: an abort may run the finished slots at once, and they ask for the
+        // error text. Qt's own timeout and a dropped connection find the last count here too.
+        reply->setProperty(kArrived, reply->bytesAvailable());
         // Without a declared length, the buffered count is checked on each arrival. The chunk that
         // brings it to 8 MiB plus one byte aborts the reply.
         if (reply->bytesAvailable() > mostReplyBytes)
@@ -353,16 +378,22 @@
     // Endings set by post come first, because Qt reports each of them as OperationCanceledError.
     switch (endingOf(reply)) {
     case Ending::Deadline:
-        return QStringLiteral("the reply was not whole %1 ms after sending").arg(requestDeadlineMs);
+        return QStringLiteral("the reply was not whole %1 ms after sending").arg(requestDeadlineMs)
+            + progressText(reply);
     case Ending::TooLarge:
-        return QStringLiteral("the reply grew past %1 bytes and was dropped").arg(mostReplyBytes);
+        // A declared length over the bound ends the reply early: the progress then shows it.
+        return QStringLiteral("the reply grew past %1 bytes and was dropped").arg(mostReplyBytes)
+            + progressText(reply);
     case Ending::None:
         break;
     }
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
         // Nothing cancels a form post but its time limit.
-        return QStringLiteral("no answer within the time limit");
+        return QStringLiteral("no answer within the time limit") + progressText(reply);
+    case QNetworkReply::RemoteHostClosedError:
+        // The connection may have dropped in the middle of the reply.
+        return masked(reply->errorString()) + progressText(reply);
     case QNetworkReply::ContentReSendError:
         return QStringLiteral("the connection broke after the request went out; it is not sent again");
     default:
